Under APPEND, the text report and the error log are continued directly after whatever bytes the kept file ends with. If its last line has no line end, the new run's first line is glued onto it. If the file ends in Ctrl-Z, as DOS editors often leave it, the new lines land behind that end-of-text mark, and our own text reader, like DOS tools, stops before them. Continued text files should start the new run's output on a fresh line, with no trailing Ctrl-Z left in front of it. Files that already end in a proper line end must keep their contents exactly.

`OpenTextOutput` makes one decision today: if `append_mode` is set and `platform::TakeKeptFile` finds the file, it calls `writer.Append`, otherwise `writer.Create`. `Append` keeps the contents and writes after them, so the result is right only when the kept file happens to end in a line end. A file that this program closed normally probably does, because `WriteLine` adds CR LF. These are plain text files that a user may open, trim or annotate between runs, however, so that ending cannot be relied on.

Two endings cause trouble. Take a kept report whose content is `Total 12` with no line end, and a new run whose first line is `Hub A`. The present code leaves `Total 12Hub A` as one line. Now take `Total 12` followed by a single 1Ah byte. The new text goes behind that byte, and `TextReader` treats Ctrl-Z as the end of the text, so reading the file back yields `Total 12` and nothing of the new run. The second case is worse, because the data is in the file but looks lost.

The repair belongs where the kept file is taken over, between `TakeKeptFile` and `Append`. `TextWriter` is shared by the work tables as well as the reports, and its `Append` promises to keep the contents, so changing it there would alter files that have nothing to do with this. Nor do I want a visible separator such as the blank label the worksheet gets. That would change every continued report, including the well-formed ones, whereas here only a badly ended file needs anything.

So I add a helper, `PrepareKeptText`, that opens the file through `platform::OpenWorkFile` with `O_RDWR`. Going through that function keeps the rule that only regular files are touched and that links are not followed. In a normal run the file it opens is the copy in the work area, so cutting bytes off it does not touch the user's file until the run lands. Without an active work area it is the file in the current directory, but that is also the file `Append` would write to.

The helper walks backwards from the end, one byte at a time, for as long as it finds Ctrl-Z. Some old tools pad a file with several of these bytes, so removing just one would leave the same problem in place. A normal file costs one `pread`, since the loop stops at the first other byte. If anything was skipped, `ftruncate` cuts the file to the new end. A Ctrl-Z in the middle of the text stays where it is: what follows it is the user's content, and deleting that would be much more than tidying the end.

The last remaining byte then decides what is missing. LF means the line is ended, even without a CR, because the reader accepts a bare LF. CR means the file was cut between the two bytes of a line end, so a single LF completes it; writing a full CR LF there would leave a stray CR that `TextReader` shows as `?`. Any other byte gets CR LF. An empty file, or one that held only Ctrl-Z bytes, needs nothing, because there is no line to end.

With the new code, the first example becomes `Total 12`, CR LF, `Hub A`. In the second, the file is 9 bytes long, the loop moves the end to 8, the file is truncated there, and CR LF is written before `Hub A`, so both lines can be read back. A file that ends in CR LF is neither truncated nor given any extra bytes. The missing line end goes through `writer.Write` after `Append`, so it is buffered with the rest of the output. It is written even if the new run adds no line to that file, which is harmless.

Failures should be reported as they are now, through `IoFailure(errno, name)`. The helper therefore has to return false with a meaningful `errno`. It saves the value before `close`, which could overwrite it, and restores it afterwards. A `pread` that returns 0 sets no `errno`, so I set `EIO` for that case. An interrupted read is retried.

Tests should continue a kept file that has no line end, one ending in a bare CR, one ending in several Ctrl-Z bytes, and one made up of nothing but Ctrl-Z, and compare the exact bytes for both the report and the error log. A file ending in CR LF and one ending in a bare LF should show the old bytes followed directly by the new ones. It is also worth checking that a run without APPEND still starts with an empty file, since that branch keeps calling `Create` and never reaches the helper.

@@ -1,5 +1,8 @@
 // The report files of a run.
 #include "report/report_files.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -11,6 +14,17 @@
 namespace {
 
 constexpr std::size_t kMaxFileName = 79;
+constexpr char kCtrlZ = '\x1A';  // ends a DOS text
+
+// Reads the byte at `offset`; false with errno on failure (EIO when there is none).
+bool ReadByteAt(int fd, off_t offset, char& byte) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, &byte, 1, offset);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) errno = EIO;
+  return got == 1;
+}
 
 // The hub host name comes from an input file: it must never name a file outside the
 // current directory. Path separators, NUL and control characters become "_", an
@@ -27,8 +41,45 @@
   return stem;
 }
 
+// Makes the kept text file `name` ready for more lines. Ctrl-Z bytes at its end are
+// cut off, since readers stop at the first of them. `line_end` gets what its last
+// line lacks to be ended: nothing, LF (after a lone CR) or CR LF. False with errno on
+// failure.
+bool PrepareKeptText(const std::string& name, std::string& line_end) {
+  int fd = platform::OpenWorkFile(name, O_RDWR);
+  if (fd < 0) return false;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  bool ok = size >= 0;
+  off_t end = size;
+  char last = kCtrlZ;
+  while (ok && end > 0) {
+    ok = ReadByteAt(fd, end - 1, last);
+    if (!ok || last != kCtrlZ) break;
+    --end;
+  }
+  if (ok && end < size) ok = ::ftruncate(fd, end) == 0;
+  const int error = errno;
+  ::close(fd);
+  if (!ok) {
+    errno = error;
+    return false;
+  }
+  if (end == 0 || last == '\n') {
+    line_end.clear();
+  } else {
+    line_end = last == '\r' ? "\n" : "\r\n";
+  }
+  return true;
+}
+
 void OpenTextOutput(platform::TextWriter& writer, const std::string& name, bool append_mode) {
-  bool ok = (append_mode && platform::TakeKeptFile(name)) ? writer.Append(name) : writer.Create(name);
+  bool ok = false;
+  if (append_mode && platform::TakeKeptFile(name)) {
+    std::string line_end;
+    ok = PrepareKeptText(name, line_end) && writer.Append(name) && (line_end.empty() || writer.Write(line_end));
+  } else {
+    ok = writer.Create(name);
+  }
   if (!ok) IoFailure(errno, name);
 }
 
@@ -42,6 +93,7 @@
   for (const std::string* name : {&files.TextName, &files.ErrorName, &files.SheetName})
     platform::RefuseUnlessRegular(*name);
 
+  // A kept text file is continued on a new line, in place of any Ctrl-Z at its end.
   OpenTextOutput(files.TextReport, files.TextName, append_mode);
   OpenTextOutput(files.ErrorLog, files.ErrorName, append_mode);
 
